Callback parameter queries on the fake feature client can deliver answers in the wrong order when several threads use it. If one thread calls GetParamsAndEnabled while another changes the feature and then queries it too, the answer from before the change can be delivered after the newer one. The code under test is then left with a state and parameters that the fake no longer holds. IsEnabled does not have this problem. Answers from GetParamsAndEnabled should arrive in the order of the states they describe, also relative to IsEnabled answers. The contents of each answer and the blocking query should stay as they are.

GetParamsAndEnabled works in two steps that are not joined. It calls GetParamsAndEnabledBlocking, which takes lock_, reads enabled_ and params_, and releases lock_ when it returns. Only then does it post the callback with the result to the origin task runner. Between the two steps no lock is held, so another thread can change the maps and post an answer of its own. The runner executes tasks in posting order, so the order of posting is the order in which the code under test sees the answers.

Suppose "F" is explicitly enabled and has the parameter "k" set to "v". Thread A calls GetParamsAndEnabled for "F" and computes enabled true with {"k": "v"}. Before A posts, thread B calls SetEnabled("F", false) and then GetParamsAndEnabled, which computes enabled false with no parameters and posts it. A then posts its result. With the present lines the receiver can get false first and true second, and it ends up believing that "F" is on while enabled_ says false. No further answer corrects that unless someone asks again. The fake is documented as usable from any thread, so this interleaving is legitimate use.

IsEnabled does not have the gap. It holds lock_ from before the lookup until after PostTask, so no other thread can change the state or post a newer answer in between. The fix is to give GetParamsAndEnabled the same shape: take lock_ first, compute, post, and release on return. In the example above, B's SetEnabled then either waits until A's true answer is queued, or runs before A's lookup, in which case A also reports false. Either way the last answer matches the last state. Because both callback queries then post under the same lock, their answers are ordered relative to each other as well.

I cannot simply add an AutoLock to GetParamsAndEnabled and keep its call to GetParamsAndEnabledBlocking. That method takes lock_ itself, and base::Lock wraps a std::mutex, so the second acquisition on the same thread would most likely hang. The existing comment warns about exactly this. The loop that builds the result therefore has to be callable by someone who already holds the lock. EnabledState sets the pattern: a function in the anonymous namespace that receives the fake's map by reference and requires the caller to hold lock_. I add ParamsAndEnabledState next to it, taking both maps and the feature list, and both parameter queries call it under their own AutoLock.

The alternative is to make IsEnabled release the lock before posting, so that the two methods at least agree. That would spread the ordering problem instead of removing it. A second lock only for posting would also work, but both callback queries would have to take it around the lookup and the post, which adds a lock order to maintain without any gain over using lock_.

The loop moves without any change in meaning. A feature without an explicit state still gets its default state and no parameters, parameters still need an explicit true, and a repeated name still overwrites its earlier entry. For example, with "G" explicitly true and "k" set to "g", a single-threaded query gives enabled true and {"k": "g"} under both the present and the new lines. GetParamsAndEnabledBlocking keeps its AutoLock and returns the same map.

Holding lock_ across PostTask is cheap, because PostTask only queues the task and never runs it. It has one side effect: if the runner no longer accepts tasks, the callback is destroyed while lock_ is held, so a bound object whose destructor queries the fake would block. IsEnabled already behaves this way, and I accept it here for the sake of the ordering. I also add a comment in IsEnabled saying why its lock covers the posting, since the ordering now depends on both methods doing so.

A test should have one thread write an increasing "round" parameter on an explicitly enabled feature while two other threads call GetParamsAndEnabled in a loop. After joining them and running the loop until idle, the received rounds must never decrease. That check can only fail by chance under the present lines, but it must always hold under the new ones. The single-threaded answers should be checked alongside it.

@@ -24,6 +24,29 @@
   return feature.default_state == FEATURE_ENABLED_BY_DEFAULT;
 }
 
+// The answer to a parameter query: one entry per distinct name in features.
+PlatformFeaturesInterface::ParamsResult ParamsAndEnabledState(
+    const std::map<std::string, bool>& enabled,
+    const std::map<std::string, std::map<std::string, std::string>>& params,
+    const std::vector<const VariationsFeature*>& features) {
+  // The caller must hold lock_, as for EnabledState: both maps are the fake's own.
+  PlatformFeaturesInterface::ParamsResult result;
+  for (const VariationsFeature* feature : features) {
+    PlatformFeaturesInterface::ParamsResultEntry entry;
+    const auto state = enabled.find(feature->name);
+    if (state == enabled.end()) {
+      entry.enabled = feature->default_state == FEATURE_ENABLED_BY_DEFAULT;
+    } else {
+      entry.enabled = state->second;
+      const auto stored = params.find(feature->name);
+      if (entry.enabled && stored != params.end()) entry.params = stored->second;
+    }
+    // A repeated name overwrites its earlier entry, so the result can be smaller than features.
+    result[feature->name] = std::move(entry);
+  }
+  return result;
+}
+
 }  // namespace
 
 FakePlatformFeatures::~FakePlatformFeatures() = default;
@@ -32,6 +55,7 @@
   base::AutoLock hold(lock_);
   (void)bus_->IsConnected();  // the bus object must still be alive when a query arrives
   // Fixed now, so a SetEnabled made before the callback runs does not alter what it receives.
+  // lock_ stays held until the answer is posted, so the answer to a later state cannot overtake it.
   const bool enabled = EnabledState(enabled_, feature);
   bus_->GetOriginTaskRunner()->PostTask(FROM_HERE, base::BindOnce(std::move(callback), enabled));
 }
@@ -44,32 +68,19 @@
 
 void FakePlatformFeatures::GetParamsAndEnabled(
     const std::vector<const VariationsFeature*>& features, GetParamsCallback callback) {
+  base::AutoLock hold(lock_);
   (void)bus_->IsConnected();  // the bus object must still be alive when a query arrives
   base::SingleThreadTaskRunner* runner = bus_->GetOriginTaskRunner();
-  // This call takes lock_ itself, so the method must not already hold it: base::Lock is not
-  // recursive.
-  ParamsResult result = GetParamsAndEnabledBlocking(features);
+  // As in IsEnabled, lock_ stays held until the answer is posted. GetParamsAndEnabledBlocking
+  // cannot be called here, since it takes lock_ itself and base::Lock is not recursive.
+  ParamsResult result = ParamsAndEnabledState(enabled_, params_, features);
   runner->PostTask(FROM_HERE, base::BindOnce(std::move(callback), std::move(result)));
 }
 
 FakePlatformFeatures::ParamsResult FakePlatformFeatures::GetParamsAndEnabledBlocking(
     const std::vector<const VariationsFeature*>& features) {
   base::AutoLock hold(lock_);
-  ParamsResult result;
-  for (const VariationsFeature* feature : features) {
-    ParamsResultEntry entry;
-    const auto state = enabled_.find(feature->name);
-    if (state == enabled_.end()) {
-      entry.enabled = feature->default_state == FEATURE_ENABLED_BY_DEFAULT;
-    } else {
-      entry.enabled = state->second;
-      const auto params = params_.find(feature->name);
-      if (entry.enabled && params != params_.end()) entry.params = params->second;
-    }
-    // A repeated name overwrites its earlier entry, so the result can be smaller than features.
-    result[feature->name] = std::move(entry);
-  }
-  return result;
+  return ParamsAndEnabledState(enabled_, params_, features);
 }
 
 void FakePlatformFeatures::ListenForRefetchNeeded(base::RepeatingCallback<void()> listener,
